The background export benchmarks leave out two moments when the main thread meets an export that is still running: the once-a-second tick that arrives during it, and stopping the runner, which has to wait for it. The second is what an operator sits through when closing the program, so both need figures.

The benchmarks that run the real export on the runner's thread must also not pass off a failed export as a fast one. Today the completion's result is ignored there. A run in which such an export fails should be reported as an error with the reason.

The header comment says what is measured now: the due tick with the export run in place, the same tick handing the export to CBackgroundExportRunner's thread, and the usual tick when nothing is due. All of these describe a main thread that finds no export under way. The runner, however, has a state in between, from the tick that starts an export until its completion has returned, and the main thread can meet that state in two ways.

The first way is the next once-a-second tick. The runner's contract is that a tick during an export does nothing, not even look at the schedule. That should make it cheaper than the idle tick, which does consult the schedule, but there is no figure to confirm it. The second way is Stop, which waits for the running export and its completion. That wait is bounded by the export's own work, so with 50,000 detections it is probably the longest time the main thread can be held by this class, and it is also unmeasured.

There is a weakness in the existing runner benchmark as well. Its completion takes a const CBackgroundExportResult& without a name and calls done.Add(), which only increments count and notifies the waiting thread. If the settings made the export impossible, the result would be -1 and the benchmark would still count a completion and publish its "exports" counter. For a Stop benchmark this matters much more, because an export that gives up at once makes Stop look almost free. The two concerns therefore belong together: a figure for waiting on an export is only worth having when the export really did its work.

I let CDoneSignal::Add take the result and keep the text of the first failure. FailureText decides what counts as one: a result other than 0, or any entry in outcome.failed. I do not treat an empty outcome.created as a failure. An export that ran with nothing to write may be legitimate, and I would have to check the export code before calling it an error.

Take a completion with result -1 and error "no folder". At present Add raises count from 0 to 1 and the reason is lost. With the new lines count still goes to 1, so WaitFor wakes exactly as before, but failure holds "export not done: no folder" and ReportFailure passes it to SkipWithError. For a result of 0 whose outcome.failed holds "out/a.txt", the text becomes "export could not write out/a.txt". A clean result gives the empty text and the run is reported normally.

ReportFailure is called after the measuring loop, not inside it. Google Benchmark accepts SkipWithError at that point, and the loop body stays free of an extra branch and lock. In the runner benchmark the loop has already waited for each started export, so every completion is in by then. The failure text is written on the export thread and read on the benchmark's thread, so both sides take the mutex that already guards count. I keep the first failure only, since later ones in the same run most likely repeat it.

For the tick during an export I need an export that is certain to be running for as long as the loop lasts. Using the real one would be a race: it could finish partway through, and the remaining ticks would then measure something else or even start another export. The runner's constructor accepts a Work function precisely so that another export can be substituted, so I give it one that announces it has begun and then blocks on a future until the loop is over. The ticks use a time two kTickStep after the arming one. An export would be due again at that time if the first had ended, so the figure is that of a tick which is turned away only because an export runs.

For Stop the work must be the real export, because its duration is the quantity of interest. There is a trap here: an export that a tick has asked for but the thread has not yet taken is dropped by Stop without a completion. Calling Stop straight after Tick would often measure that drop instead of the wait. The work therefore fulfils a promise before it calls RunBackgroundLinesExport, and the benchmark waits on the matching future before it starts the clock. A small part of the export may have run by then, which is negligible next to snapshot, files and zip.

Stop ends the runner for good, so each iteration builds its own runner, while the recorded detections are set up once outside the loop. Creating the runner, arming it and starting the export all happen before the clock is read, and SetIterationTime receives only the duration of Stop. Manual time, milliseconds, 5 iterations and 3 repetitions make the figure easy to set beside the due tick's.

Both new benchmarks start their export the same way, so StartExport arms the schedule at second 1000 and ticks again kTickStep later, returning what that tick returned. Tick can return false when the thread cannot be had. Waiting for the work to begin would then never end, so both benchmarks check the value first and give up with "the export did not start".

Object lifetimes need care because the export thread uses the promises and futures by reference. They are declared before the runner, so the runner is destroyed first and its destructor joins the thread while they still exist. In the tick benchmark release.set_value() has to come before the function returns, otherwise that destructor would wait forever on the blocked work. I take each future from its promise before the thread can exist, so the two threads never touch the same promise at once beyond set_value. The file also gets its own include of thread, which std::this_thread::yield already relies on through another header, and of future.

There are limits I accept. CPeriodicLinesExport::Run returns nothing, so the in-place benchmark has no result to inspect, and I leave it as it is; it runs the same export from the same kind of data folder, so a broken setup would show in the runner's benchmarks. To check the work by hand, I would make the export path unusable and confirm that the two benchmarks running the real export on the thread report the reason. I would also confirm that the Stop figure lands near the in-place export time, since a value close to zero would mean the export was dropped.

@@ -1,13 +1,16 @@
-// What the once-a-second background export check costs its caller (the main thread): with the
-// export run in place (CPeriodicLinesExport) against handing it to CBackgroundExportRunner's
-// thread; and the usual tick, when no export is due. 50,000 recorded detections over 8
-// detectors, zipped.
+// What the background export costs the main thread. The once-a-second check: with the export
+// run in place (CPeriodicLinesExport) against handing it to CBackgroundExportRunner's thread;
+// the usual tick, when no export is due; and the tick that finds an export still running. The
+// end of the program: how long Stop waits for the export it finds running. 50,000 recorded
+// detections over 8 detectors, zipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BenchFolder.h"
 #include "base/Settings.h"
@@ -44,24 +47,46 @@
   CBenchFolder folder;
 };
 
-// Signals each completion to the benchmark's thread.
+// Why an export's time means nothing; empty when it did its work.
+std::string FailureText(const CBackgroundExportResult& result) {
+  if (result.result != 0) return "export not done: " + result.error;
+  if (!result.outcome.failed.empty()) {
+    return "export could not write " + result.outcome.failed.front();
+  }
+  return std::string();
+}
+
+// Signals each completion to the benchmark's thread and keeps the first failure.
 struct CDoneSignal {
-  void Add() {
+  void Add(const CBackgroundExportResult& result) {
     std::lock_guard lock(mutex);
     ++count;
+    if (failure.empty()) failure = FailureText(result);
     changed.notify_all();
   }
   void WaitFor(int wanted) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return count >= wanted; });
   }
+  // Makes the run an error when one of its exports failed.
+  void ReportFailure(benchmark::State& state) {
+    std::lock_guard lock(mutex);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::string failure;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Arms a new runner and starts its first export; false when none started.
+bool StartExport(CBackgroundExportRunner& runner) {
+  runner.Tick(CChrono(1000, 0));  // arms
+  return runner.Tick(CChrono(1000 + kTickStep, 0));
 }
 
 void BM_DueTickExportInPlace(benchmark::State& state) {
@@ -86,7 +111,8 @@
 void BM_DueTickExportOnRunner(benchmark::State& state) {
   CBackgroundRace race;
   CDoneSignal done;
-  CBackgroundExportRunner runner([&done](const CBackgroundExportResult&) { done.Add(); });
+  CBackgroundExportRunner runner(
+      [&done](const CBackgroundExportResult& result) { done.Add(result); });
   int seconds = 1000;
   runner.Tick(CChrono(seconds, 0));  // arms
   int started = 0;
@@ -100,6 +126,7 @@
     while (runner.IsRunning()) std::this_thread::yield();
   }
   state.counters["exports"] = started;
+  done.ReportFailure(state);
 }
 BENCHMARK(BM_DueTickExportOnRunner)
     ->UseManualTime()
@@ -117,4 +144,64 @@
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+// The tick that finds an export still running. The work is held until the loop is over, so
+// that no tick comes after its end.
+void BM_TickDuringExport(benchmark::State& state) {
+  CBackgroundRace race;
+  std::promise<void> begin;
+  std::promise<void> release;
+  std::future<void> begun = begin.get_future();
+  std::future<void> released = release.get_future();
+  CBackgroundExportRunner runner([](const CBackgroundExportResult&) {},
+                                 [&begin, &released] {
+                                   begin.set_value();
+                                   released.wait();
+                                   return CBackgroundExportResult{};
+                                 });
+  if (!StartExport(runner)) {
+    state.SkipWithError("the export did not start");
+    return;
+  }
+  begun.wait();
+  // Late enough for the next export to be due, were the first one over.
+  const CChrono now(1000 + 2 * kTickStep, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(runner.Tick(now));
+  release.set_value();  // before the runner's destructor, which waits for the work
+}
+BENCHMARK(BM_TickDuringExport)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
+// Closing the program during an export: Stop waits for its end.
+void BM_StopDuringExport(benchmark::State& state) {
+  CBackgroundRace race;
+  CDoneSignal done;
+  for (auto _ : state) {
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    CBackgroundExportRunner runner(
+        [&done](const CBackgroundExportResult& result) { done.Add(result); },
+        [&begin] {
+          begin.set_value();
+          return RunBackgroundLinesExport();
+        });
+    if (!StartExport(runner)) {
+      state.SkipWithError("the export did not start");
+      break;
+    }
+    begun.wait();  // Stop drops an export that has not begun
+    const auto start = std::chrono::steady_clock::now();
+    runner.Stop();
+    state.SetIterationTime(SecondsSince(start));
+  }
+  done.ReportFailure(state);
+}
+BENCHMARK(BM_StopDuringExport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
